`--env` accepts an entry whose name is empty, such as `=C:\SHELL.COM`, although it asks for NAME=VALUE. A script whose name variable is unset gets a run without the intended setting and no warning. Such an entry should be refused with a reason that points at the missing name. `NAME=` stays valid.

The loop over `environment` asks one thing of an entry: that `find('=')` finds something. The position of the "=" is not looked at, so an entry that starts with "=" passes as if it had a name. The machine interface describes its environment as entries of the form NAME=VALUE, and the command processor's path comes from the first entry that begins exactly with `COMSPEC=`. An entry without a name can match no such lookup, so the setting is lost without a word and the default path is used.

The test to add is that the "=" is not at position 0. I could widen the existing condition and keep its one message, but "--env wants NAME=VALUE: =C:\SHELL.COM" leaves the user to work out which half is wrong. `--env` therefore gets two reasons. A small function that returns the reason as an optional string fits them well, because the loop then only stores the reason in `error` and returns `std::nullopt`. The message for a missing "=" keeps its exact text, since tests probably compare it.

With `--env "=C:\SHELL.COM"`, `find` gives 0, which is not `npos`, so the present check accepts the entry. The new check returns "--env wants a NAME before the =: =C:\SHELL.COM" and the parse ends there. With `--env COMSPEC=`, `find` gives 7, so the entry is accepted before and after, and the comment about empty values moves along with the check. A completely empty entry has no "=" at all and still gets the NAME=VALUE message.

Only the first "=" counts, so a value may go on holding further ones, as in `A=b=c`. I do not restrict which characters a name may contain, because an odd but present name is still a name. A test should pin down that `=VALUE` gives no options and the new reason, that `NAME=` and `A=b=c` are accepted, and that `NAME` alone keeps its present message.

@@ -58,6 +58,16 @@
   if (!keys) return "--keys wants KEYS with known {names}: " + text;
   // Reached when both halves are good, so a refused text leaves the script untouched.
   script = {*from, std::move(*keys)};
+  return std::nullopt;
+}
+
+// NAME=VALUE; gives the reason when the text is no environment entry.
+std::optional<std::string> check_environment_entry(const std::string& entry) {
+  // The first "=" ends the name, so the value may hold more of them.
+  std::size_t equals = entry.find('=');
+  if (equals == std::string::npos) return "--env wants NAME=VALUE: " + entry;
+  // Only the name must hold something: an empty value as in "NAME=" is accepted.
+  if (equals == 0) return "--env wants a NAME before the =: " + entry;
   return std::nullopt;
 }
 
@@ -216,9 +226,8 @@
     if (display && *display == name) config.display = display_class;
   }
   for (const std::string& entry : environment) {
-    // Only the "=" is asked for, so an empty value as in "NAME=" is accepted.
-    if (entry.find('=') == std::string::npos) {
-      error = "--env wants NAME=VALUE: " + entry;
+    if (std::optional<std::string> reason = check_environment_entry(entry)) {
+      error = *reason;
       return std::nullopt;
     }
   }
